The benchmark's report is hard to read. Each mode gets one long line that repeats its labels. Wall time puts one pass first, but processor time puts segments first and gives no ratio. When the machine offers no workers, or a log is too small to be split, both sides are one pass, yet the line still looks like a comparison.

Please print an aligned table per log, with the log's size, both times in the same column order and a ratio for each. Mark the rows where segments cannot have been used. The usage text should also explain RUNS and LOG.

The program exists to answer whether reading in segments beats one pass, and the printed text is all the user gets from it. Each mode currently produces a line carrying the labels "one pass", "segments", "segments/one pass" and "processor time" around five numbers. With several modes per log, the numbers have to be picked out of repeated words.

The order of the values is the worse problem. The wall medians come as one pass and then segments, but the processor medians are passed to `printf` as segments and then one pass, joined only by "against". Suppose one pass uses 250 ms of processor time and segments use 400 ms. The present line ends in "processor time    400.0 ms against    250.0 ms", and a reader who has just read the wall times will naturally take 400 for one pass. In the new row the processor group reads 250.0, 400.0 and 1.600, in the same order as the wall group.

The second weakness is that some rows compare nothing. `ReadLog` reads in segments only with at least one worker and a log of at least `split_threshold` bytes, which is 32 MiB by default. `SegmentWorkerCount` returns 0 on a machine with one processor. In either case the run labelled segments is a second one pass, and its ratio shows only noise. For a 10 MiB log with wall medians of 12.3 ms and 12.4 ms, the present output gives a ratio of 1.008 without a hint. The new row keeps those three values and ends in "one pass both times".

I decide this with the same two conditions, asking `SegmentSizes::For` for the threshold of the mode's plan instead of writing 32 MiB into the benchmark. `For` probably changes only the share size between modes, but asking it per mode stays right if that ever changes. The alternative is to skip such rows, but I prefer to keep them: the times are still valid readings of the log, and the spread between two identical runs shows how noisy the machine is.

The marker claims only what is certain. A log above the threshold might still be read in one pass, for instance when it holds no resume point past the first share or when no worker can be had. The benchmark cannot tell this from the outside, so an unmarked row means that segments were possible, not that they were used. That is why the helper is called `MayReadInSegments` and the marker appears only when it returns false.

The size comes from `OpenLog`, which reports the size of the file it opened, and it goes in MiB next to the log's name. It also helps explain the marker, because a small figure there is the usual reason for it. It is taken once per log, before the warm-up run. A log that grows across the threshold during the benchmark could therefore carry a stale marker, but timings over a growing file are not comparable anyway.

For the layout I use one column heading per log and two groups of three columns, built from the same field widths in the heading and in the rows. The longest mode name still fits the 28 characters that the present format reserves. Both groups go through one function that takes a member pointer, as the calls to `Median` already do, so the wall and processor columns cannot drift apart in order again. The rows are still flushed one at a time, so a long benchmark shows its progress as before.

The processor ratio is new and needs care. `getrusage` may report no elapsed processor time for a tiny log, and dividing by a median of 0 would print "inf" or "nan" in the table. When the one-pass median is not above 0, the ratio column shows "-" instead. The wall ratio goes through the same check, although a wall median of 0 is hardly to be expected.

The opening line moves to "workers: 8, runs: 5; medians in ms", which also avoids "median of 1 runs" when a single run is asked for. Below it, one line says which way the ratio goes, something that at present only the comment at the top of the source explains. The usage text describes both arguments, including that a RUNS value below 1 counts as 1, which is what `std::max(1, std::atoi(argv[1]))` does. It still goes to stderr and the exit code is still 2. The comment at the top has to describe the table and its marker as well.

Anything that parses the old lines would have to follow the new format, and I know of nothing in the program that does. The measurements themselves do not change: the warm-up, the alternating runs and the medians stay as they are. A check should pin down the column order for both times, the marker just below the threshold and with 0 workers, its absence at exactly the threshold with a worker, and the "-" for a one-pass median of 0.

@@ -1,12 +1,14 @@
 // Reading in segments against one pass, in one process over the same logs: for every log
-// and mode, the median wall time of each and their ratio (above 1: segments are slower).
-// Also the processor time of all threads. Runs take turns, so that a machine whose speed drifts
+// and mode, a table row with the median wall time and processor time (of all threads) of
+// each and their ratios (above 1: segments are slower). A row is marked where segments
+// cannot have been used. Runs take turns, so that a machine whose speed drifts
 // slows both alike. The export goes to /dev/null.
 //   segments_bench RUNS LOG...
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,11 +66,42 @@
   return times[times.size() / 2].*which;
 }
 
+// Whether a run with `workers` may split the log; if not, it is one pass as well.
+bool MayReadInSegments(std::int64_t log_size, const AssemblyPlan& plan, unsigned workers) {
+  return workers > 0 && log_size >= corvanel::SegmentSizes::For(plan).split_threshold;
+}
+
+void PrintColumnHeads() {
+  std::printf("  %-28s  %28s  %28s\n", "", "wall time", "processor time");
+  std::printf("  %-28s", "mode");
+  for (int group = 0; group < 2; ++group) {
+    std::printf("  %10s%10s%8s", "one pass", "segments", "ratio");
+  }
+  std::printf("\n");
+}
+
+// The three columns of one kind of time; no ratio where one pass took no measurable time.
+void PrintColumns(const std::vector<Time>& one_pass, const std::vector<Time>& segments,
+                  double Time::*which) {
+  const double a = Median(one_pass, which), b = Median(segments, which);
+  std::printf("  %10.1f%10.1f", a * 1000, b * 1000);
+  if (a > 0) {
+    std::printf("%8.3f", b / a);
+  } else {
+    std::printf("%8s", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS LOG...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RUNS LOG...\n"
+                 "Times each LOG read in segments against one pass, in every mode.\n"
+                 "  RUNS  timed runs of each side and mode; below 1 counts as 1\n"
+                 "  LOG   a log file; a small one is read in one pass on both sides\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -82,9 +115,12 @@
                              {"export remove --no-details", {corvanel::kFramesRemoveStuffing, {}}},
                              {"export outside", {corvanel::kOutsideData, {}}}};
   modes[2].plan.Export.IncludeDetails = false;
-  std::printf("%u workers against one pass, median of %d runs\n", workers, runs);
+  std::printf("workers: %u, runs: %d; medians in ms\n", workers, runs);
+  std::printf("ratio: segments/one pass, above 1 where segments are slower\n");
   for (int i = 2; i < argc; ++i) {
-    std::printf("%s\n", argv[i]);
+    const std::int64_t log_size = corvanel::PosixFileSystem().OpenLog(argv[i]).size;
+    std::printf("\n%s (%.1f MiB)\n", argv[i], static_cast<double>(log_size) / (1 << 20));
+    PrintColumnHeads();
     for (const Mode& mode : modes) {
       std::vector<Time> one_pass, segments;
       Seconds(argv[i], mode.plan, workers);  // warm-up
@@ -92,12 +128,11 @@
         one_pass.push_back(Seconds(argv[i], mode.plan, 0));
         segments.push_back(Seconds(argv[i], mode.plan, workers));
       }
-      const double a = Median(one_pass, &Time::wall), b = Median(segments, &Time::wall);
-      std::printf("  %-28s one pass %8.1f ms  segments %8.1f ms  segments/one pass %5.3f",
-                  mode.name, a * 1000, b * 1000, b / a);
-      std::printf("   processor time %8.1f ms against %8.1f ms\n",
-                  Median(segments, &Time::processor) * 1000,
-                  Median(one_pass, &Time::processor) * 1000);
+      std::printf("  %-28s", mode.name);
+      PrintColumns(one_pass, segments, &Time::wall);
+      PrintColumns(one_pass, segments, &Time::processor);
+      const bool may_split = MayReadInSegments(log_size, mode.plan, workers);
+      std::printf("%s\n", may_split ? "" : "  one pass both times");
       std::fflush(stdout);
     }
   }
